The tests do not check which permissions a newly created file gets. Files that come out private to their owner, or that ignore the requested mode, would go unnoticed. Pin the default and a requested mode, both less the umask, and that a later replace keeps them.

`replaceFileAtomically` is declared with a `newMode` parameter that defaults to 0666. Its contract is that a file made anew gets that mode less the umask the program started with, while an existing file keeps its own. The checks just before `WriteOptions` look at a symlink and at the target's content, which says nothing about the mode of a new file. The risk is real because the content goes through a temporary sibling. Temporary files are commonly created with 0600, so a lost mode adjustment would leave the right bytes with the wrong permissions.

I call `replaceFileAtomically` directly instead of going through the `write` helper. The mode is an explicit argument there, and the contract is stated for that function. How the `mode` field of the options header reaches it still has to be checked, so I do not want the new expectations to rest on that. The function takes no `FileScope`, so the paths need no `picked` call.

The expected values must not assume a particular umask. POSIX `umask` returns the old mask only while setting a new one, so a small helper sets it to 0 and restores it at once. This gives the mask from the start of the program as long as nothing else in the test process changes it, which is probably the case.

With a umask of 0022, a new file with the default mode must show 0644, and one created with 0640 must show 0640. Today a result of 0600 in either case passes these tests; with the new checks it fails. Replacing the second file with the default mode must leave it at 0640, not 0644, and its content must be the new text, so the check cannot pass on a replace that did nothing. Under a stricter umask such as 0077 all the expected modes become 0600, so the test still passes but distinguishes less.

@@ -51,6 +51,13 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// umask(2) tells the old mask only while setting a new one, so the mask is put back at once.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
 }
 
 struct FsTest : ::testing::Test {
@@ -156,6 +163,21 @@
   ASSERT_TRUE(write(picked("link.txt"), bytes("through the link")).ok);
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(slurp(dir / "target.txt"), "through the link");
+}
+
+TEST_F(FsTest, ANewFileGetsItsModeLessTheUmask) {
+  const mode_t mask = currentUmask();
+  // The default is 0666 less the umask, whatever mode the temporary sibling was made with.
+  const auto plain = (dir / "plain.txt").string();
+  ASSERT_TRUE(replaceFileAtomically(plain, bytes("plain"), true).ok);
+  EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all, fs::perms(0666 & ~mask));
+  const auto asked = (dir / "asked.txt").string();
+  ASSERT_TRUE(replaceFileAtomically(asked, bytes("asked"), true, 0640).ok);
+  EXPECT_EQ(fs::status(asked).permissions() & fs::perms::all, fs::perms(0640 & ~mask));
+  // Once the file exists, the default mode no longer applies to it.
+  ASSERT_TRUE(replaceFileAtomically(asked, bytes("again"), true).ok);
+  EXPECT_EQ(slurp(asked), "again");
+  EXPECT_EQ(fs::status(asked).permissions() & fs::perms::all, fs::perms(0640 & ~mask));
 }
 
 TEST_F(FsTest, WriteOptions) {
